Code that observes an operation's name, queuePriority or dependencies is never told when they change, although observers can already follow the operation's state. A view listing queued work therefore keeps showing old values. Setting a different name or priority, and adding or removing a dependency, should be announced under the keys "name", "queuePriority" and "dependencies". Setting the value already in force should stay silent. If an observer raises, the change must still take full effect, including taking a removed dependency off the list, and the caller then gets the exception.

The setters store their values silently today. setQueuePriority() writes d->priority and then tells the queue, if there is one. setName() writes d->name under the mutex. addDependency() and removeDependency() change d->dependencies under the mutex. None of these four places announces that its own value changes. The only announcement in this code is the one for isReady, when a new dependency makes a ready operation wait, and the one that dependencyDidFinish() probably makes when the last wait ends.

The consequence is easy to miss, because registering an observer for such a key succeeds. name and queuePriority are declared as properties without a NOTIFY signal, and key-value observing knows only two sources of news: such a signal, or the will/did pair called by the side that makes the change. With neither present, the observer is simply never called. That looks like a mistake in the observer, although the operation is the one that stays silent.

changeValuesForKeys() is the natural tool. Its contract is to announce that the keys will change, make the change, announce that they did, and carry out all of that even if something raises, with the first exception raised at the end. The alternative is a NOTIFY signal per property, but that needs new declarations in the class, delivers prior calls only after the change, and logs what observers raise instead of passing it on. The will/did pair gives correct old values and matches how the state keys are handled.

The key names are "name", "queuePriority" and "dependencies". The first two have to match the property names, otherwise the observing code cannot read values for them. dependencies() is a plain getter and no property, so an observer that asks for old or new values under that key gets nil. I accept that: the call itself is the useful news, and the observer can ask dependencies() for the list. I keep the three constants local to the implementation, because nothing else has to refer to them.

For the priority, the rounding has to come before the comparison. Take an operation at High, which is 4, and a call to setQueuePriority(5). 5/4 is 1, so the result is 4 again. The present lines store 4 over 4 and call priorityDidChange() for nothing. The new lines compare the rounded level with d->priority, find them equal and return. With setQueuePriority(100) the level is 8, so an observer that asks for both values gets old 4 and new 8, where today it gets no call.

The queue has to be told inside the change itself, between the will and the did announcement. If I put that call after changeValuesForKeys(), an observer that raises would skip it, and the queue would probably go on ordering the operation by its old priority. Inside the change, the queue hears of the new priority before the observers do, so an observer that looks at the queue does not find it lagging behind. It also keeps the store and priorityDidChange() next to each other, as they are now.

setName() needs care with the mutex. name() takes the same lock, and an observer that wants the new value causes name() to be read while the announcement is running. Holding the lock across the announcement would therefore block the thread on itself. So the comparison takes the lock briefly, the lock is released, and the change takes it again just for the assignment. Two threads that set names at the same time still end with one of the two names.

The comparison of names has one trap. A null QString compares equal to an empty one, yet the two differ as values, since a null string can stand for nil. If the name is null and somebody calls setName() with an empty text, the present code stores the empty text. A plain equality test would swallow that call, so I compare isNull() as well. Going from null to empty is then stored and announced as before and after, while setting "load" on an operation already named "load" does nothing.

addDependency() is the hardest case, because whether anything changes is decided under the lock: an operation that has begun, is claimed or has announced its finish refuses, and so does a duplicate. Announcing unconditionally would report changes that do not happen. I move the condition into a local function, isAccepted, and ask it once before the announcement. When the same operation is added twice, the second call returns there, and no observer hears of it.

Asking once is not enough, though. Observers run between the first question and the change, and other threads run too, so the operation may have begun or the same dependency may have been added in the meantime. The change therefore asks isAccepted again under the lock and leaves everything alone if the answer is now no. In that rare case observers get an announcement without an actual change, which is harmless. Keeping the lock to prevent it is not an option, because no code of others may run while the mutex is held.

What follows the insertion has to run even if an observer of "dependencies" raises. If the isReady announcement were skipped, the queue might still treat the operation as ready, and if the other operation has just finished, skipping dependencyDidFinish() could leave this one waiting forever. So the whole announcement sits in failure.guard(), ahead of the existing guarded steps. Combining waits with accepted switches those steps off when the second question refuses the dependency, so their conditions can stay as they are.

removeDependency() has a weakness that matters more once observers are involved. It calls dependencyDidFinish() first, and that can announce isReady. If an observer raises there, the exception leaves the function before std::erase() runs, so the wait has ended but the operation is still in the list. Guarding both steps fixes that: the entry goes away and the caller still gets the first exception. Whether the operation is listed is checked beforehand, so removeDependency(nullptr) keeps doing nothing and announces nothing.

Since all four functions can now call observers, an observer could release the last owner of the operation in the middle of a setter. Each of them therefore takes a strong reference for its duration. I use weak_from_this().lock() and not shared_from_this(), because these setters work today on an operation that no shared_ptr owns, for example in a subclass constructor, and shared_from_this() would throw std::bad_weak_ptr there. lock() just returns nullptr in that situation.

Tests should pin down the old and new values for queuePriority and name, the silence for 5 after 4 and for an equal name, and the step from a null to an empty name. For dependencies, they should expect one call for an add, none for a duplicate or for an operation that has already run, and one for a removal. Another test should let an observer of isReady raise during removeDependency() and check that the list is empty afterwards. The last one I want has an observer raise on "queuePriority" and checks that queuePriority() returns the new level.

@@ -14,6 +14,12 @@
 using namespace zr;
 
 namespace {
+
+/// The keys under which an operation announces its settings. The first isn't a property: observers are told of the
+/// change, but read its values as nil and have to ask dependencies().
+const QString dependenciesKey = QStringLiteral("dependencies");
+const QString nameKey = QStringLiteral("name");
+const QString queuePriorityKey = QStringLiteral("queuePriority");
 
 /// Lets go of operations one by one: a long chain of dependencies, each the last owner of the next, would
 /// otherwise be destroyed on a stack as deep as the chain.
@@ -155,6 +161,8 @@
     if (!operation || operation.get() == this)
         throw NSException(NSInvalidArgumentException,
                           QStringLiteral("An operation depends on other operations."));
+    // Observers may drop the last owner. Null for an operation that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
     // The dependent registers with the other operation under that operation's lock, and only while
     // its finish is unannounced. The two operations' locks are never held at once.
     bool waits = !operation->isFinished();
@@ -164,23 +172,38 @@
         if (waits)
             operation->d->dependents.push_back(weak_from_this());
     }
+    // Once this operation has begun, been claimed by a queue or finished, its dependency list no
+    // longer changes. A duplicate is ignored as well. Call it with the lock held.
+    const auto isAccepted = [&] {
+        if (d->begun || d->claimed || d->finishAnnounced)
+            return false;
+        return std::find(d->dependencies.begin(), d->dependencies.end(), operation) == d->dependencies.end();
+    };
+    {
+        const std::lock_guard lock(d->mutex);
+        if (!isAccepted())
+            return;
+    }
+    bool accepted = false;
     bool wasReady = false;
-    {
-        const std::lock_guard lock(d->mutex);
-        // Once this operation has begun, been claimed by a queue or finished, its dependency list
-        // no longer changes. A duplicate is ignored as well.
-        if (d->begun || d->claimed || d->finishAnnounced)
-            return;
-        if (std::find(d->dependencies.begin(), d->dependencies.end(), operation) != d->dependencies.end())
-            return;
-        d->dependencies.push_back(operation);
-        // wasReady means this dependency is what turns isReady from true to false, so that change
-        // must be announced.
-        wasReady = d->unfinished.empty() && !d->cancelled;
-        if (waits)
-            d->unfinished.insert(operation.get());
-    }
-    FirstException failure;
+    FirstException failure;
+    failure.guard([&] {
+        changeValuesForKeys({dependenciesKey}, [&] {
+            const std::lock_guard lock(d->mutex);
+            // Checked again, because observers and other threads ran between the two locks.
+            accepted = isAccepted();
+            if (!accepted)
+                return;
+            d->dependencies.push_back(operation);
+            // wasReady means this dependency is what turns isReady from true to false, so that
+            // change must be announced.
+            wasReady = d->unfinished.empty() && !d->cancelled;
+            if (waits)
+                d->unfinished.insert(operation.get());
+        });
+    });
+    // A dependency refused by the second check isn't waited for.
+    waits = waits && accepted;
     // The change closure is empty because isReady is computed from unfinished, which was already
     // updated under the lock.
     if (waits && wasReady)
@@ -192,11 +215,26 @@
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation> &operation) {
+    // Observers may drop the last owner.
+    const auto self = weak_from_this().lock();
+    FirstException failure;
     // Treats the removed operation as finished. That ends any wait for it and announces readiness
     // if it was the last one waited for.
-    dependencyDidFinish(operation.get());
-    const std::lock_guard lock(d->mutex);
-    std::erase(d->dependencies, operation);
+    failure.guard([&] { dependencyDidFinish(operation.get()); });
+    bool isListed = false;
+    {
+        const std::lock_guard lock(d->mutex);
+        isListed = std::find(d->dependencies.begin(), d->dependencies.end(), operation) != d->dependencies.end();
+    }
+    // Leaves the list even if an observer of the readiness raised.
+    if (isListed)
+        failure.guard([&] {
+            changeValuesForKeys({dependenciesKey}, [&] {
+                const std::lock_guard lock(d->mutex);
+                std::erase(d->dependencies, operation);
+            });
+        });
+    failure.rethrow();
 }
 
 std::vector<std::shared_ptr<NSOperation>> NSOperation::dependencies() const {
@@ -240,11 +278,20 @@
 // (4), -9/4 = -2 gives VeryLow (-8), 100 clamps to 2 and gives VeryHigh (8), and 3/4 = 0 gives
 // Normal.
 void NSOperation::setQueuePriority(int priority) {
+    // Observers may drop the last owner.
+    const auto self = weak_from_this().lock();
     // Integer division rounds towards zero, which is Normal.
-    d->priority = std::clamp(priority / 4, -2, 2) * 4;
-    // A queue that holds the operation re-keys its entry with the new priority.
-    if (const auto queue = d->lockedQueue())
-        queue->priorityDidChange(this);
+    const int level = std::clamp(priority / 4, -2, 2) * 4;
+    // Compared after rounding: 5 on an operation that has High (4) changes nothing.
+    if (d->priority == level)
+        return;
+    changeValuesForKeys({queuePriorityKey}, [this, level] {
+        d->priority = level;
+        // A queue that holds the operation re-keys its entry with the new priority, before
+        // observers hear that it has changed.
+        if (const auto queue = d->lockedQueue())
+            queue->priorityDidChange(this);
+    });
 }
 
 QString NSOperation::name() const {
@@ -253,8 +300,19 @@
 }
 
 void NSOperation::setName(const QString &name) {
-    const std::lock_guard lock(d->mutex);
-    d->name = name;
+    // Observers may drop the last owner.
+    const auto self = weak_from_this().lock();
+    {
+        const std::lock_guard lock(d->mutex);
+        // A null text equals an empty one, but going from one to the other is a change.
+        if (d->name == name && d->name.isNull() == name.isNull())
+            return;
+    }
+    // Announced without the lock: observers may read name(), which takes it.
+    changeValuesForKeys({nameKey}, [&] {
+        const std::lock_guard lock(d->mutex);
+        d->name = name;
+    });
 }
 
 std::function<void()> NSOperation::completionBlock() const {
